A fake type only takes over the cost of the type it imitates when the rules spell that type's name with exactly the listed capitals. INI section names ignore case, so "krefn" should work for KREFN here too. Otherwise the fake silently shows its own cost and is easy to spot.

applyFakeCosts looks up techno.fakeOf in each family of kTechnoOrder through findTechno, which takes the name as spelled. IniFile finds sections case-insensitively, so a rules author can reasonably expect names inside values to behave the same way. If a building is listed as KREFN with Cost=2000 and a fake has fakeOf "krefn", no family yields a record. The loop ends without an original, and the fake keeps the effectiveCost it already had. Nothing tells the author why.

I want the lookup for fakes to accept any letter case, and I want to leave findTechno alone. Other lookups rely on it and on its exact spelling, and callers outside this file use it as well. A small helper next to kTechnoOrder can search one family's records: first by exact key, then by a scan with equalsIgnoreCase. The scan is linear, but it runs only for types that set fakeOf and miss the exact key in a family, so I accept that instead of building a second index. The helper returns an ObjectRules pointer, so the loop needs a downcast to TechnoRules. That is safe because kTechnoOrder lists techno families only.

With the new lookup, "krefn" finds KREFN and the fake's effectiveCost becomes 2000. A fakeOf of "KREFN" gives 2000 both before and after, because the exact key is tried first. An unknown name still matches nothing. The check for a written, finite Cost also stays, so an original without one still leaves the fake's value alone. One corner is a name listed in two families with different capitals, where the earlier family now wins even if the later one has the exact spelling. Both records come from the same case-insensitive section, so the written Cost should be the same either way.

A test should pin down a fake whose fakeOf differs from the listed name only in case, next to one with the exact spelling and one with an unknown name. The first two should take the original's cost, and the third should keep its own.

@@ -47,6 +47,15 @@
 // searches first, so rearranging it changes results.
 constexpr ObjectType kTechnoOrder[] = {ObjectType::Building, ObjectType::Infantry, ObjectType::Vehicle,
                                        ObjectType::Aircraft};
+
+// The record filed under name, or null. The exact spelling is preferred; without it, the first
+// record whose name differs only in letter case is taken.
+const ObjectRules* findInAnyCase(const OrderedMap<std::string, const ObjectRules*>& records, std::string_view name) {
+  if (const auto* exact = records.find(std::string(name))) return *exact;
+  for (const auto& [key, record] : records)
+    if (equalsIgnoreCase(key, name)) return record;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -301,7 +310,11 @@
       auto& techno = const_cast<TechnoRules&>(static_cast<const TechnoRules&>(*record));
       if (techno.fakeOf.empty()) continue;
       for (const ObjectType otherType : kTechnoOrder) {
-        if (const TechnoRules* original = findTechno(techno.fakeOf, otherType)) {
+        // INI section names ignore letter case, so the name in fakeOf may be written in any case
+        // too: "krefn" stands for KREFN.
+        if (const ObjectRules* found = findInAnyCase(allObjectRules(otherType), techno.fakeOf)) {
+          // Safe for the same reason as the cast above: otherType is always a techno family.
+          const auto* original = static_cast<const TechnoRules*>(found);
           // Without a written, finite Cost on the original, the fake keeps the effectiveCost it
           // had. The search still ends at this first family that knows the name.
           if (original->ini && original->ini->has("Cost") && std::isfinite(original->cost))
